The start-up picture checks are tested unevenly. Several documented limits are tried in one direction only: a background too wide but not too high, digits too wide but not too high, a ball too high but not too wide. No case shows that sizes are judged from the PNG header before decoding, or that a group's size is the one most of its pictures share. Please cover these, check that each of the game's pictures is refused by name when it is missing or not a PNG, and try a ball that is not square. Existing checks must stay as strict as they are.

The refusal test runs a table of spoiled pictures through one loop. For each row the loop makes a new scratch copy, spoils a file, captures both output streams, calls load_pictures and compares standard error with the expected line. The loop is sound, but all of its work sits inside that one test. Any check that does not fit the shape "one spoil function, one exact line" would have to repeat about twenty lines of capturing and cleaning up.

The rows themselves lean to one side. The wide background is 601 by 480, which breaks the width limit, and the row after it accepts 600 by 480, but no row breaks the height limit alone. The digits are refused at 6 by 5 and accepted at 5 by 7, so a digit that is too high is not tried. The ball is refused at 150 by 121, yet a ball that is too wide and a ball exactly as large as the screen are both untested. A limit that was dropped or off by one in those directions would pass.

The header of load_pictures promises more than sizes at the edges. It says that every size is checked from the picture's header before the picture is decoded. It also says that a group's size is the one most of its pictures have, and that the line names a picture that differs from it. The first promise matters for files that claim to be much larger than they should be. The second decides whether the player is pointed at the wrong file.

I first take the loop body apart. Starting over in an untouched copy becomes a fixture method, fresh_copy, which is just TearDown followed by SetUp. That works because TearDown returns to home before it removes the folder, so SetUp records the same home again and makes the next copy. The order of steps is the one the loop has now.

Loading and judging becomes a free function, refusal, which returns what was written on standard error. When the load succeeds, it expects no error text and frees the pictures. When the load fails, it expects exactly one line, an empty pictures record and at most one line on standard output. The table then needs a single comparison against its line, or against the empty string where the pictures should load.

I have to be sure that this loses nothing. Suppose a row expects the pictures to load and load_pictures returns false: either the text differs from the empty string, or the text is empty and the one-line check in refusal fails. Suppose a row expects a refusal and the load succeeds: then either the text is empty and the comparison fails, or refusal complains about text after a successful load. So the return value is still tied to the message in both directions, without a separate flag for the caller.

The new rows follow the wording of their neighbours. A background of 600 by 481 should give the same "larger than the game can crop" line with its own numbers. Digits of 5 by 8 should be too large for a place of at most 5 by 7, and board/0.png should be the one named, as it is for 6 by 5. With the present rows, a loader that compared only digit widths would accept 5 by 8 and no test would fail; with the new row, the comparison fails because refusal returns an empty string.

For the ball I add three rows. In one, ball.png is 6 by 7 against an opacity picture of 7 by 7, the mirror image of the row where ball_alpha.png is the odd one. In another, both pictures are 151 by 120, which is too wide by one column. In the third, both are 150 by 120, which has to load, because the header asks for a ball no larger than the screen.

For the header promise I want a file whose header and data disagree. The PNG fixtures already have with_size, which rewrites the dimensions and the checksum and leaves the rest of the file alone. A small helper, claim_size, applies it to one of the game's files. A background that claims 601 by 480 but carries data for 150 by 120 should be refused with the crop line. A loader that decoded first would probably run out of data and report a damaged file instead, so the exact line tells the two orders apart.

There is a trap in that test: if the rewriting itself produced a broken file, the results would mean little. I therefore begin by claiming the background's true size, screen_w by screen_h, and expect a clean load. I also keep every other claim larger than the real picture, and I stay away from enormous sizes, because the loader may have a limit and a message of its own for those, and I have not checked that.

For the groups, I change each point name and each digit in turn and check the start and the end of the line. The start must name the changed file with its size, and the end must state the size the others share. I leave the name of the reference picture open, because the header only promises that the line names a picture that differs. The few exact rows in the table can go on pinning down the reference.

Then I change as many pictures as can differ while staying fewer than half: two of the five point names, and four of the ten digits. These are the first ones in each list, so a loader that trusted the first picture would name the wrong file. For example, with board/00.png and board/15.png both 6 by 5, the line has to start with one of those two names and end with the 7 by 5 that the other three share. Either of the two is a correct answer, so the test accepts both.

The remaining two tests are simple. One goes through generated_names(), removes each file and expects the "No such file or directory" line, then writes some GIF text in its place and expects "not a PNG file". The table probably tries each of these faults on a single picture only. The other loads a ball of 9 by 4 with opacity rising from 0 to 245. The ball the game ships is checked to be as wide as it is high, so swapping its width and height would not show, whereas 9 by 4 makes that visible in the reported size.

In the oblong test I compare bits 8 to 15 of each word with the loaded opacity byte, which is what the pictures record documents, and I only ask that the last opacity byte is greater than the first. Nothing in the loader has to change for any of this, since every expectation comes from its documented behaviour or from lines the table already expects. The price is more scratch copies of the data folder, one per case, which seems fair because no case can then leak into the next.

@@ -36,6 +36,12 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
+    // Starts over in an untouched copy, for the next case of the same test.
+    void fresh_copy()
+    {
+        TearDown();
+        SetUp();
+    }
     std::string dir;
     fs::path home;
 };
@@ -55,6 +61,28 @@
     return none;
 }
 
+// Loads the pictures of the working directory, frees them again and returns
+// what was written on standard error: the line of the refusal, or nothing
+// when they load.  Checks what holds for every load, whatever the line says.
+std::string refusal()
+{
+    pictures p;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool ok = load_pictures(&p);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (ok) {
+        EXPECT_EQ(err, "") << "the pictures load, but not silently";
+        free_pictures(&p);
+    } else {
+        EXPECT_EQ(lines(err), 1) << err;
+        EXPECT_TRUE(empty(p)) << "what was loaded before is freed";
+        EXPECT_LE(lines(out), 1) << out; // the loader's signature message, if any
+    }
+    return err;
+}
+
 // A picture of the given size, mid grey, written over one of the game's files.
 void grey_picture(const std::string &name, int width, int height)
 {
@@ -66,6 +94,14 @@
 {
     for (const std::string &n : names)
         grey_picture(n, width, height);
+}
+
+// Changes the size in the header of one of the game's files, and nothing else.
+void claim_size(const std::string &name, int width, int height)
+{
+    std::string png = read_file(name);
+    ASSERT_FALSE(png.empty()) << name;
+    write_file(name, with_size(png, width, height));
 }
 
 const std::vector<std::string> point_files = {"board/00.png", "board/15.png", "board/30.png",
@@ -154,6 +190,27 @@
     EXPECT_TRUE(empty(p));
 }
 
+// The game's ball is square; one that is not keeps its size, and its opacity
+// still lands on its own pixels.
+TEST_F(Pictures, AnOblongBallCarriesItsOpacity)
+{
+    const int w = 9, h = 4;
+    std::vector<uint8_t> opacity;
+    for (int i = 0; i < w * h; i++)
+        opacity.push_back(static_cast<uint8_t>(i * 7));
+    grey_picture("ball.png", w, h);
+    ASSERT_TRUE(write_grey_png("ball_alpha.png", w, h, opacity));
+
+    pictures p;
+    ASSERT_TRUE(load_pictures(&p));
+    EXPECT_EQ(p.ball.width, w);
+    EXPECT_EQ(p.ball.height, h);
+    for (int i = 0; i < w * h; i++)
+        EXPECT_EQ((p.ball.pixels[i] >> 8) & 0xff, p.ball_alpha.pixels[i]) << i;
+    EXPECT_LT(p.ball_alpha.pixels[0], p.ball_alpha.pixels[w * h - 1]);
+    free_pictures(&p);
+}
+
 // The court's lines are where the physics plays, and the board behind the
 // white stamps is dark.
 TEST_F(Pictures, BackgroundMatchesThePhysicsAndTheBoard)
@@ -191,6 +248,19 @@
         }
     }
     free_pictures(&p);
+}
+
+// The game starts without none of its pictures, and says which one it lacks.
+TEST_F(Pictures, EachPictureIsNeededAndMustBeAPng)
+{
+    for (const std::string &name : generated_names()) {
+        SCOPED_TRACE(name);
+        fresh_copy();
+        fs::remove(name);
+        EXPECT_EQ(refusal(), name + ": No such file or directory\n");
+        write_file(name, "GIF89a, not what we want\n");
+        EXPECT_EQ(refusal(), name + ": not a PNG file\n");
+    }
 }
 
 // A picture the game cannot use stops it with one line naming the file and
@@ -217,16 +287,32 @@
         {"wide background", [] { grey_picture("background.png", 601, 480); },
          "background.png: 601 by 480 pixels is larger than the game can crop (at most 600 by "
          "480)\n"},
+        {"high background", [] { grey_picture("background.png", 600, 481); },
+         "background.png: 600 by 481 pixels is larger than the game can crop (at most 600 by "
+         "480)\n"},
         {"background as large as may be", [] { grey_picture("background.png", 600, 480); },
          nullptr},
         {"ball and alpha differ", [] { grey_picture("ball_alpha.png", 6, 7); },
          "ball.png is 7 by 7 pixels but ball_alpha.png 6 by 7: the ball and its opacity must be "
+         "one size\n"},
+        {"alpha and ball differ", [] { grey_picture("ball.png", 6, 7); },
+         "ball.png is 6 by 7 pixels but ball_alpha.png 7 by 7: the ball and its opacity must be "
          "one size\n"},
         {"ball larger than the screen",
          [] {
              every({"ball.png", "ball_alpha.png"}, 150, 121);
          },
          "ball.png: 150 by 121 pixels is larger than the 150 by 120 screen\n"},
+        {"ball wider than the screen",
+         [] {
+             every({"ball.png", "ball_alpha.png"}, 151, 120);
+         },
+         "ball.png: 151 by 120 pixels is larger than the 150 by 120 screen\n"},
+        {"ball as large as the screen",
+         [] {
+             every({"ball.png", "ball_alpha.png"}, 150, 120);
+         },
+         nullptr},
         {"one point name differs", [] { grey_picture("board/15.png", 6, 5); },
          "board/15.png: 6 by 5 pixels, but board/00.png is 7 by 5: the point names must all "
          "be one size\n"},
@@ -246,32 +332,91 @@
         {"digits too wide", [] { every(digit_files(), 6, 5); },
          "board/0.png: 6 by 5 pixels is too large for its place on the score board (at most 5 "
          "by 7)\n"},
+        {"digits too high", [] { every(digit_files(), 5, 8); },
+         "board/0.png: 5 by 8 pixels is too large for its place on the score board (at most 5 "
+         "by 7)\n"},
         {"digits as large as they may be", [] { every(digit_files(), 5, 7); }, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::current_path(home);
-        fs::remove_all(dir);
-        dir = scratch_data_copy("pictures");
-        fs::current_path(dir);
+        fresh_copy();
         c.spoil();
-
-        pictures p;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool ok = load_pictures(&p);
-        std::string err = testing::internal::GetCapturedStderr();
-        std::string out = testing::internal::GetCapturedStdout();
-        if (!c.line) {
-            EXPECT_TRUE(ok) << err;
-            EXPECT_EQ(err, "");
-            free_pictures(&p);
-            continue;
+        EXPECT_EQ(refusal(), c.line ? c.line : "");
+    }
+}
+
+// A size is judged by the picture's header, before its pixels are decoded:
+// here only the header is changed, and the line is about the size, not about
+// damaged data.
+TEST_F(Pictures, SizesAreCheckedBeforeDecoding)
+{
+    claim_size("background.png", screen_w, screen_h);
+    EXPECT_EQ(refusal(), "") << "the true size, written again, does no harm";
+
+    const struct {
+        std::vector<std::string> names;
+        int width, height;
+        const char *line;
+    } cases[] = {
+        {{"background.png"}, 601, 480,
+         "background.png: 601 by 480 pixels is larger than the game can crop (at most 600 by "
+         "480)\n"},
+        {{"ball_alpha.png"}, 7, 8,
+         "ball.png is 7 by 7 pixels but ball_alpha.png 7 by 8: the ball and its opacity must be "
+         "one size\n"},
+        {{"ball.png", "ball_alpha.png"}, 150, 121,
+         "ball.png: 150 by 121 pixels is larger than the 150 by 120 screen\n"},
+        {point_files, 11, 5,
+         "board/00.png: 11 by 5 pixels is too large for its place on the score board (at most "
+         "10 by 7)\n"},
+        {{"board/7.png"}, 4, 5,
+         "board/7.png: 4 by 5 pixels, but board/0.png is 3 by 5: the digits must all be one "
+         "size\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh_copy();
+        for (const std::string &name : c.names)
+            claim_size(name, c.width, c.height);
+        EXPECT_EQ(refusal(), c.line);
+    }
+}
+
+// Whichever picture of a group has another size, the line names it and the
+// size of the others; when several differ, most of the group still decides.
+TEST_F(Pictures, AGroupHasTheSizeOfMostOfItsPictures)
+{
+    const struct {
+        std::vector<std::string> names;
+        int width;       // not the group's; the height, 5, is
+        const char *end; // of the line
+    } groups[] = {
+        {point_files, 6, ".png is 7 by 5: the point names must all be one size\n"},
+        {digit_files(), 4, ".png is 3 by 5: the digits must all be one size\n"},
+    };
+    for (const auto &g : groups) {
+        auto start = [&g](const std::string &name) {
+            return name + ": " + std::to_string(g.width) + " by 5 pixels, but board/";
+        };
+        for (const std::string &name : g.names) {
+            SCOPED_TRACE(name);
+            fresh_copy();
+            grey_picture(name, g.width, 5);
+            std::string line = refusal();
+            EXPECT_TRUE(line.starts_with(start(name))) << line;
+            EXPECT_TRUE(line.ends_with(g.end)) << line;
         }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(err, c.line);
-        EXPECT_TRUE(empty(p)) << "what was loaded before is freed";
-        EXPECT_LE(lines(out), 1) << out; // the loader's signature message, if any
+
+        // The first ones, as many as are still fewer than half.
+        std::vector<std::string> odd(g.names.begin(),
+                                     g.names.begin() + (g.names.size() - 1) / 2);
+        fresh_copy();
+        every(odd, g.width, 5);
+        std::string line = refusal();
+        EXPECT_TRUE(std::any_of(odd.begin(), odd.end(), [&](const std::string &name) {
+            return line.starts_with(start(name));
+        })) << line;
+        EXPECT_TRUE(line.ends_with(g.end)) << line;
     }
 }
 
